Listing the channels of a component, the components of an object or the objects of a state server grows the result step by step, although the number of entries is known beforehand. Removing a channel by path is wasteful too: it visits every component of the server even after the right one has been met, and it searches a component's channels before checking that the component fits the path. Tests that build large scenes repeat this work constantly. Both operations should do no more work than the answer needs, with the same results, order and log lines as today.

Two kinds of walk over the item lists do avoidable work here. One builds arrays of handles in `Component::channels`, `Object::components` and `StateServer::objects`. The other is the search in `StateServer::removeChannel`. I have no timings, so the argument rests on the operations that the code performs, not on a measured gain.

The three listing functions have the same shape: they declare an empty `found`, return it if the handle is invalid, and otherwise call `found.add` once per item. `Array` wraps a `std::vector`, so an array that starts empty reallocates several times as it grows, and every reallocation moves the handles gathered so far. The length of the source vector is known before the loop starts, so none of this growth is necessary.

Take a component with five channels. With a vector that doubles its capacity, which is common but not required by the standard, the present loop allocates for 1, 2, 4 and then 8 elements, which is four allocations. With the capacity reserved first there is one allocation, and no handle is moved during the loop. For a component without channels, reserving zero elements asks for no storage, so the empty case gets no dearer.

I could put a `reserve` call into each of the three functions, but then the same loop would stand there three times with one more line each. A small template, `handlesTo`, beside `detach` holds the loop once. It takes the handle type explicitly and deduces the item type from the vector. Each function then becomes a single return that picks between the filled array and an empty one, depending on `valid()`. The handles are still made through `API::Ref` and the typed constructor, so the kind check in those constructors still applies. The order is still that of the vector, and an item that is listed twice still appears twice.

`removeChannel` is the more interesting case. It walks the server's components from front to back and overwrites `found` at each match, so that the last match wins. It therefore has to reach the end of the list whatever it meets on the way. In addition, it calls `newest` on the component's channels first and compares the component and object names only afterwards. For a qualified path, that means a search by name through the channels of components that the path has already ruled out.

Suppose a server holds the components a, volume and b in that order, each with a channel tmp, and the path is "volume/tmp". The present loop searches the channels of all three components, then rejects a and b by name and keeps the channel of volume. Walking from the back with the names checked first, b is rejected by one string comparison, volume fits and its tmp is found, and a is not looked at. With the bare path "tmp" the present loop sets `found` three times and ends with the channel of b. The reverse walk takes the channel of b at once and stops.

The two walks agree because the last match from the front is the first match from the back, and because none of the tests changes anything. The order of the tests within one component does not matter either, since all of them must hold for a match. If a component fits the path but has no such channel, `newest` gives null, `found` stays null and the loop goes on to the next component, just as the present `continue` does. When nothing matches at all, every component is still visited, but with a qualified path the channels of components that do not fit are left alone.

The conditions on the pieces need care when they are turned from reasons to skip into a test for a fit. With one piece, any component fits. With two, the component's name must equal the second piece from the end. With three or more, the component must also have an object whose name equals the third from the end, so a component without an object is still refused. I put this into a local lambda, `fits`, because the loop then reads as one step, and because the rule depends on `pieces` and `count`, which are of no use outside this function.

An index of channels by name would make the removal faster still, but it would have to follow every creation and removal, and probably direct changes to the lists as well. That is too much machinery for a fake host, whose value lies in being easy to read. The reverse walk needs no additional state. The existing comment that the last matching component wins also stays true, and the log line with its handle count is still written before the channel is detached.

A test should pin down the results, not the speed. For the removal, it should create two components with the same name, each with a channel tmp, remove "volume/tmp", and check that only the later component has lost its channel. It should also cover a later component that fits the path but lacks the channel, a three-piece path with a component that has no object, and a path that matches nothing and logs handles=-1. For the listings, it should check the order with several entries and an empty array for an invalid handle.

@@ -60,6 +60,16 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+template <class Handle, class I>
+API::Array<Handle> handlesTo(std::vector<I*> const& items) {
+  // One handle per entry, in the order of the list. The length is known, so the array is allocated
+  // once instead of growing with each handle.
+  API::Array<Handle> found;
+  found.reserve(items.size());
+  for (auto* item : items) found.add(Handle(API::Ref(item)));
+  return found;
+}
+
 }  // namespace
 
 API::StateServer createStateServer(std::string const& name) {
@@ -104,10 +114,7 @@
   return valid() ? Ref(newest(as<ComponentItem>(*this)->channels, name.str())) : Ref();
 }
 Array<Channel> Component::channels() const {
-  Array<Channel> found;
-  if (!valid()) return found;
-  for (auto* channel : as<ComponentItem>(*this)->channels) found.add(Channel(Ref(channel)));
-  return found;
+  return valid() ? handlesTo<Channel>(as<ComponentItem>(*this)->channels) : Array<Channel>();
 }
 std::size_t PointComponent::elementCount() const {
   return valid() ? as<ComponentItem>(*this)->elementCount : 0;
@@ -118,10 +125,7 @@
   return valid() ? Ref(newest(as<ObjectItem>(*this)->components, name.str())) : Ref();
 }
 Array<Component> Object::components() const {
-  Array<Component> found;
-  if (!valid()) return found;
-  for (auto* component : as<ObjectItem>(*this)->components) found.add(Component(Ref(component)));
-  return found;
+  return valid() ? handlesTo<Component>(as<ObjectItem>(*this)->components) : Array<Component>();
 }
 void Object::addComponent(Component const& component) const {
   // The call is logged before the validity check, so calls on invalid handles still appear in the
@@ -148,10 +152,7 @@
   return Ref(newest(as<ServerItem>(*this)->objects, name.str()));
 }
 Array<Object> StateServer::objects() const {
-  Array<Object> found;
-  if (!valid()) return found;
-  for (auto* object : as<ServerItem>(*this)->objects) found.add(Object(Ref(object)));
-  return found;
+  return valid() ? handlesTo<Object>(as<ServerItem>(*this)->objects) : Array<Object>();
 }
 Ref StateServer::createComponent(String const& type, String const& name, float voxelScale) const {
   log("StateServer::createComponent", quoted(type), quoted(name), voxelScale);
@@ -195,17 +196,19 @@
   // component wins: "volume/tmp" finds tmp only in a component named volume.
   auto const pieces = path.split('/');
   auto const count = pieces.count();
+  // Whether the pieces before the channel's name allow the component.
+  auto const fits = [&](ComponentItem const& component) {
+    if (count > 1 && component.name != pieces[count - 2].str()) return false;
+    if (count <= 2) return true;
+    return component.object != nullptr && component.object->name == pieces[count - 3].str();
+  };
   ChannelItem* found = nullptr;
   if (valid()) {
-    for (auto* component : as<ServerItem>(*this)->components) {
-      auto* const channel = newest(component->channels, pieces[count - 1].str());
-      if (channel == nullptr) continue;
-      if (count > 1 && component->name != pieces[count - 2].str()) continue;
-      if (count > 2 &&
-          (component->object == nullptr || component->object->name != pieces[count - 3].str())) {
-        continue;
-      }
-      found = channel;
+    // From the back the first match is the last one of the list, so the walk can stop there. The
+    // channels are searched only in components that fit.
+    auto const& components = as<ServerItem>(*this)->components;
+    for (auto at = components.rbegin(); at != components.rend() && found == nullptr; ++at) {
+      if (fits(**at)) found = newest((*at)->channels, pieces[count - 1].str());
     }
   }
   // handles is read before the channel is unlisted, and -1 means nothing matched; the item itself
